The composer pictures of the mail send run show a new message only, with a recipient, a subject and a body. A change that breaks the Cc and Bcc rows, the quoted message of a reply or the progress line during a send therefore goes unnoticed in this run.

Please have the run also shoot a reply: with its Cc and Bcc rows open, while it is being sent, and with its quote expanded. A composer part that these pictures need and that is missing should count as a failure. The existing pictures should keep their names and order.

The run opens its composer through openComposer, which fills in a recipient, a subject and a body and nothing else. The result is always a plain new message. ComposeArgs also has a mode and a quotedHtml field, but openComposer sets neither, so no picture made from its page can contain a quoted message.

Three parts of the composer are missed as a result. The Cc and Bcc rows stay behind their toggles unless they hold recipients. The quote preview needs a quoted message, and a tap expands it. The progress line shows while the page is sending, and the controls of the form are disabled at the same time. All three are layout that can break without any error, which is what a screenshot run is meant to reveal.

A single reply can show all of this, so I open one extra page and take three pictures of it: "mail-reply-copies", "mail-reply-sending" and "mail-reply-quote". Opening a page per state would isolate the states better, but it would repeat the 300 ms wait in openComposer and the setup each time. These picture names are probably unused by the rest of the tool, but that still has to be checked, because a second picture with the same name and size would overwrite the first.

openComposer gets an optional quotedHtml parameter instead of a sibling function. With openComposer(nav, "Quarterly figures") the parameter is empty, the new branch is skipped, and args.mode keeps its default of newMail, exactly as today. With the subject "Re: Quarterly figures" and a quote, args.mode becomes reply and args.quotedHtml holds the quote, while the recipient and the body are filled in the same way as before. Today the second call cannot be written at all.

I open the Cc and Bcc rows by tapping their toggles instead of passing recipients in args.cc and args.bcc. Filled fields would open the rows too, but then the toggles would go untested. The tap exercises the way a user gets there, and the picture shows the empty rows, which is how they first appear. After each tap I ask the field whether it is visible relative to the page. I use isVisibleTo(page) and not isVisible(), because the answer should depend on the composer alone and not on whether the outer window is shown.

The schedule step already contains the code for a tap: it computes the centre of the button, then sends a MouseButtonPress and a MouseButtonRelease. The toggles and the quote need the same sequence, so it moves into a helper called tap, and the schedule step calls it. For a schedule button of 100 by 40 the point is (50, 20) both now and afterwards, and the press still carries Qt::LeftButton as the held buttons while the release carries Qt::NoButton. The schedule dialog therefore receives the same two events in the same order.

For the sending picture I call setSending(true) and setProgress(0.6) on the page instead of starting a real send. A real send against the demo service would probably finish too quickly to catch at a fixed point, and it would put another message into the demo mailbox. A fixed fraction also gives the same picture each time, whereas an indeterminate line may look different from one run to the next. Once the picture is taken, setSending(false) gives the page back its controls.

The order of the three pictures matters. The quote is probably at or below the lower edge of the narrow window, which is 780 pixels high, so its picture may need the form to be scrolled. If that came before the sending picture, the sending picture could show the middle of the form and not its recipient rows. I therefore take the copies and the sending pictures first, and expand the quote last, when the controls are enabled again.

To bring the quote into view I walk up its parents to the nearest QScrollArea and call ensureWidgetVisible with a horizontal margin of 0, so that the margin does not ask for any sideways scrolling. If the composer turns out to have no such area around the quote, the helper does nothing and the picture is taken as the page stands. This needs the QScrollArea include, because the helper uses the complete type.

Missing parts must not pass silently. A small lookup helper records a failure naming the object, for example "the composer has no ormail-compose-quote", and returns null, and the caller then skips only the step that needs that part. Shooter::fail prints the message and marks the run as failed without stopping it, so the other pictures are still taken. The lookup of the schedule button keeps its present form, since the schedule step is not what I am extending.

The reply comes before the main message and not after it. The main message passes through steps that depend on each other and can end the function early, and a reply placed at the end would then be lost for an unrelated reason. Placed first, it has to leave the stack as it found it. I call nav->remove(page) for that, because it takes away exactly this page, while pop() removes whatever is on top. After that, pumpEvents() lets the page finish before the next composer opens.

Removing the page directly also avoids the question that closing a filled composer asks. The draft saver waits 3 s after the last change, and the three pictures should normally take less than that, so the reply probably never reaches Drafts. If a slow machine does let the timer fire, the result is one more draft in a demo mailbox, which is harmless. The call stands after the local ToastHost is created, so a message bar raised by the reply would have a host as well.

There is one limit in what the code can verify. It checks that the Cc and Bcc fields and the progress line are shown, but it does not check that the quote really expanded, because the widgets that mark this state are private to ComposeScreen. Comparing heights before and after the tap would be a guess about the layout, and a wrong guess would fail a good run. For the quote, the picture itself is the evidence.

What should be pinned down is that a run at each window size writes the three reply pictures and then "mail-compose-attachments", with no failure recorded. The copies picture should show both rows, the sending picture a partly filled line over disabled controls, and the quote picture the quoted text. The schedule step deserves a look too, because its tap now goes through the shared helper and the dialog must still open.

@@ -1,5 +1,6 @@
 // The composer's attachment chips with the draft status, the undo bar after
-// Send, the failure bar of a refused send and the schedule dialog, on the
+// Send, the failure bar of a refused send and the schedule dialog, and a
+// reply with its Cc and Bcc rows, its progress line and its quote, on the
 // demo mailbox.
 
 #include "tools/screenshots/shots.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QMouseEvent>
+#include <QScrollArea>
 
 namespace shots {
 
@@ -37,9 +39,13 @@
 }
 
 // Pushes a filled composer and pumps for 300 ms before returning, so that callers can look up its
-// child objects and shoot it.
-ormail_kit::ComposeScreen *openComposer(framework::Navigator *nav, const QString &subject) {
+// child objects and shoot it. With a quote the composer opens as a reply that carries it.
+ormail_kit::ComposeScreen *openComposer(framework::Navigator *nav, const QString &subject, const QString &quotedHtml = {}) {
     ormail_kit::ComposeArgs args;
+    if (!quotedHtml.isEmpty()) {
+        args.mode = ormail_kit::ComposeMode::reply;
+        args.quotedHtml = quotedHtml;
+    }
     args.to = QStringLiteral("Mariana Costa <mariana.costa@cliente.com.br>");
     args.subject = subject;
     args.bodyHtml = QStringLiteral("Hi Mariana,<br>the <b>figures</b> for the quarter are attached.<br>Regards");
@@ -49,11 +55,80 @@
     return page;
 }
 
+// Sends a real press and release to the widget's centre, (50, 20) on a 100 by 40 button, for
+// parts that are looked up as plain widgets and so have no click(). The held buttons are left for
+// the press and none for the release.
+void tap(QWidget *w) {
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    QMouseEvent down(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &up);
+}
+
+// Scrolls the nearest scroll area around the widget, if there is one, until the widget shows.
+void bringIntoView(QWidget *w) {
+    for (QWidget *up = w->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(w, 0);
+            return;
+        }
+    }
+}
+
+// A part of the composer by its object name; a missing one is recorded as a failure.
+QWidget *composerPart(Shooter &shots, ormail_kit::ComposeScreen *page, const QString &name) {
+    auto *part = page->findChild<QWidget *>(name);
+    if (!part) shots.fail(QStringLiteral("the composer has no %1").arg(name));
+    return part;
+}
+
+// A reply in three states: Cc and Bcc opened, sending, and the quote expanded. Nothing is sent,
+// and the page is off the stack again at the end.
+void shootReply(Shooter &shots, const Size &size, ormail_kit::OrmailEmbedScreen &view, framework::Navigator *nav) {
+    QPointer<ormail_kit::ComposeScreen> page =
+        openComposer(nav, QStringLiteral("Re: Quarterly figures"),
+                     QStringLiteral("<p>Hello,</p><p>could you send me the figures for the quarter?</p>"
+                                    "<p>The board meets on Thursday.</p><p>Thank you</p>"));
+    if (!page) {
+        shots.fail(QStringLiteral("the reply did not open"));
+        return;
+    }
+    for (const QString &copy : {QStringLiteral("cc"), QStringLiteral("bcc")}) {
+        if (auto *toggle = composerPart(shots, page, QStringLiteral("ormail-compose-%1-toggle").arg(copy))) tap(toggle);
+        pumpEvents();
+        auto *field = composerPart(shots, page, QStringLiteral("ormail-compose-%1").arg(copy));
+        if (field && !field->isVisibleTo(page)) shots.fail(QStringLiteral("the %1 field did not open").arg(copy));
+    }
+    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    shots.shoot(&view, size, QStringLiteral("mail-reply-copies"));
+
+    // Only the look of a send, at a fixed fraction so that every run gives the same picture. It
+    // comes before the quote, which may scroll the form away from its top.
+    page->setSending(true);
+    page->setProgress(0.6);
+    auto *progress = composerPart(shots, page, QStringLiteral("ormail-compose-progress"));
+    if (progress && !progress->isVisibleTo(page)) shots.fail(QStringLiteral("the progress line did not show"));
+    shots.shoot(&view, size, QStringLiteral("mail-reply-sending"));
+    page->setSending(false);
+
+    if (auto *quote = composerPart(shots, page, QStringLiteral("ormail-compose-quote"))) {
+        tap(quote);
+        pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+        bringIntoView(quote);
+        shots.shoot(&view, size, QStringLiteral("mail-reply-quote"));
+    }
+    // Taken off directly, as closing a filled composer would ask first.
+    nav->remove(page);
+    pumpEvents();
+}
+
 } // namespace
 
-// One message goes through the whole run: files and draft, schedule dialog, send, undo, and a
-// second send that is refused. Each step needs the page the one before left, so missing
-// attachments or a missing draft saver end the run early.
+// A reply is shot first, on a page of its own. Then one message goes through the rest of the run:
+// files and draft, schedule dialog, send, undo, and a second send that is refused. Each of these
+// steps needs the page the one before left, so missing attachments or a missing draft saver end
+// the run early.
 void shootMailSend(Shooter &shots, const Size &size, ormail_kit::OrmailEmbedScreen &view, ormail_kit::HomeScreen &home) {
     auto *nav = framework::Navigator::of(&home);
     if (!nav) return;
@@ -62,6 +137,9 @@
     QTemporaryDir dir;
     // The app's window holds the message bars; the bare view here needs its own.
     framework::ToastHost toasts(&view);
+
+    // Before the message below, whose steps can end the run early.
+    shootReply(shots, size, view, nav);
 
     // The chips under the form and the status at the footer's end.
     QPointer<ormail_kit::ComposeScreen> page = openComposer(nav, QStringLiteral("Quarterly figures"));
@@ -87,14 +165,7 @@
 
     // The schedule dialog, with the warning about the files.
     if (auto *button = page->findChild<QWidget *>(QStringLiteral("ormail-compose-schedule"))) {
-        const QPointF at(button->width() / 2.0, button->height() / 2.0);
-        // The button is looked up as a plain widget, which has no click(), so a real press and
-        // release are sent to its centre: (50, 20) on a 100 by 40 button. The held buttons are
-        // left for the press and none for the release.
-        QMouseEvent down(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &up);
+        tap(button);
         QDialog *dialog = nullptr;
         pumpUntil([&] {
             for (QWidget *w : QApplication::topLevelWidgets())
